The material dialog's input checks are tested only through Edit on C15C, so a refusal that breaks for a new material goes unnoticed. The tests also stop at the message: they don't show that a corrected value can then be saved, or that values at the ends of the allowed ranges are accepted. Please cover refused input for both Add and Update, including values just past the limits. Also cover saving after the correction and storing the permitted limits. Tests that type a complete material should not spell it out box by box.

The refusal test covers one way into the dialog. It selects C15C, clicks cmdEdit, changes one box and clicks butAdd. Each row of refusals_data names a box, a typed text, a message part and a title, and has no column for the button that opened the dialog. A new material therefore never meets a refused value in this test, although the same dialog serves both cases and changes its caption to suit.

The two cases may well differ inside the dialog. The duplicate name check is the clearest example: nameTaken in MaterialRepository accepts an except argument, so an update probably passes the old name while an add passes none. A mistake there could let CQ45 through as a new material beside Cq45, and the present rows would still pass. Running each refusal through both buttons closes that gap without changing what a row means.

The second weakness is where the test ends. After the message it checks that the dialog is visible, the editor is disabled, the typed text is still in the box and the table is unchanged. That describes a dialog that looks usable, but it does not show that it is usable. If a refusal left some state behind that blocked the next save, the test would not notice. For the user, the point of keeping the dialog open is to fix one box and save.

The third weakness concerns the ranges. The messages in the rows state them: K and tensile strength are above 0 and at most 10000, N is from 0 to below 1, and EF is above 0 and at most 2. The present rows mostly use values far outside, such as 3e38 for EF or 1e39 for tensile strength. I want rows close to the ends on the refused side, and a separate test for the accepted side.

For the refusals I turn the rows into a local array of a small struct and loop over cmdAdd and cmdEdit, in the same way cancelPaths_data combines its buttons and ways to leave. The alternative is to copy every newRow call with a button in front, but then each message would stand twice and could drift apart. The array keeps one entry per refused value, and the row name says which button was used, for example "cmdAdd, K 0".

All twelve existing rows keep their typed text, message part and title. Some of them expect only the beginning of a message, such as "Trimming Coefficient (EF) must be a number" for 0.7.5. I leave those parts as they are, because a longer expectation would claim something that the present checks do not establish. The seven new rows use wording that an existing row for the same box already expects: 10000.5 and 0 for tensile strength, 10000.5 for K, -0.25 and 1 for N, and 0 and 2.25 for EF.

An Add dialog opens empty, so spoiling one box is not enough there. With the other boxes blank, every row would probably meet the message about required values instead of its own. I therefore need a common starting point in which all five boxes are valid. openValidDialog provides it: for Add it types 42CrMo4 with 1050, 0.12, 900 and 0.75, and for Edit it leaves the stored values of C15C in place, which is what the rows start from today.

That starting point also makes the correction simple. Before the test spoils a box, it reads the box's text, and after the refusal it types that text back. No extra column is needed to say what a valid value is, and the step works the same for a name and for a number. The existing checks on the message, the dialog, the editor and the table all stay before the correction, so they still describe the moment right after the refusal.

Take the K 0 row as an example. Under the present lines it opens C15C through cmdEdit, types 0 into txtK, expects the message and ends with the dialog still open. With the new lines, "cmdEdit, K 0" goes on to put 620 back and save, and the editor must show 620|0.2|420|0.8 with three rows in MATERIAL. "cmdAdd, K 0" types 0 over 1050, is refused, gets 1050 back, and must end with 1050|0.12|900|0.75 and four rows.

The accepted limits need their own test, because no message should appear there. limitsAreSaved uses 10000 for K and for tensile strength, 0 for N and 2 for EF, again through both buttons. N also gets 0.9375, because 1 itself is refused and the range has no largest allowed value that I could type. The value 0 for N is worth having in particular: 0 is refused for the other three numbers, so a shared check could easily reject it by mistake.

I compare what is stored with SQL equality against the typed text converted by toDouble. This is safe because each of those five numbers has an exact binary representation, so rounding cannot make the comparison fail. With EF typed as 2 through cmdEdit, the query must find exactly one row named C15C whose ef equals 2. I do not check the text the editor shows for these values, since the test is about the value reaching the table.

In the limits test I check the messages straight after the click, before waiting for the dialog to disappear. If the program refused a limit, the failure would then report the unexpected box with its text. With the order reversed, the test would first wait for a dialog that stays open and then report only that it still exists, which says much less about the cause.

Typing a complete material is now needed in one more place, and several tests already spell it out with separate setBox calls. I add fillBoxes, which takes the five texts in the order of the boxes and passes each one to setBox, so text already in a box is still replaced. The add, cancel, blank name, apostrophe and blocked write tests use it with the texts they type today, including .12 in addPath. A list of the wrong length stops the run with qFatal, because a silently skipped box would make a test misleading.

The result should pin down three behaviours through both buttons: a refused value shows one message and writes nothing, the same dialog saves once the box is corrected, and the permitted ends of each range are stored. The remaining assumption is that Add applies the same messages and titles as Update. Both go through butAdd of the same dialog class, so this is very likely, and it is exactly what the new rows are meant to hold in place.

@@ -7,8 +7,9 @@
  * editorValues, and the MATERIAL table, either by counting rows or by comparing a dump taken
  * before the action. Each test builds a ScriptedMessages before it opens the editor, scripts the
  * message boxes it expects and the answers to give, and checks them with VERIFY_MESSAGES.
- * Data-driven tests cover the ways to cancel, refused input, confirming a delete, and writes that
- * fail because the database is locked or the disk is full.
+ * Data-driven tests cover the ways to cancel, refused input and its correction, values at the ends
+ * of their ranges, confirming a delete, and writes that fail because the database is locked or the
+ * disk is full.
  */
 #include "DialogTestHelpers.h"
 #include "ScriptedMessages.h"
@@ -44,6 +45,8 @@
     void cancelPaths();
     void refusals_data();
     void refusals();
+    void limitsAreSaved_data();
+    void limitsAreSaved();
     void nameOfBlanksIsSaved();
     void apostropheInName();
     void deleteRefusedWhileUsed();
@@ -59,6 +62,8 @@
     frmAddMaterial* clickAndGetDialog(frmMaterial* editor, const char* button);
     static void select(frmMaterial* editor, const QString& name);
     static void setBox(QWidget* dialog, const char* name, const QString& text);
+    static void fillBoxes(QWidget* dialog, const QStringList& texts);
+    frmAddMaterial* openValidDialog(frmMaterial* editor, const QString& button);
     static QString editorValues(const frmMaterial* editor);
 };
 
@@ -144,6 +149,27 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Types a complete material: its name, K, N, tensile strength and EF, in that order.
+void tst_frmMaterial::fillBoxes(QWidget* dialog, const QStringList& texts) {
+    const char* const names[] = {"txtMaterial", "txtK", "txtN", "txtTS", "txtEF"};
+    if (texts.size() != 5)
+        qFatal("fillBoxes needs one text for each of the five boxes");
+    for (int i = 0; i < 5; ++i)
+        setBox(dialog, names[i], texts.at(i));
+}
+
+// Opens the dialog with a valid text in every box, so that a test can change a single one: "cmdAdd"
+// gets the new material 42CrMo4 typed in, "cmdEdit" shows the stored values of C15C.
+frmAddMaterial* tst_frmMaterial::openValidDialog(frmMaterial* editor, const QString& button) {
+    select(editor, QStringLiteral("C15C"));
+    frmAddMaterial* dialog = clickAndGetDialog(editor, qPrintable(button));
+    if (!dialog)
+        qFatal("%s opened no dialog", qPrintable(button));
+    if (button == QLatin1String("cmdAdd"))
+        fillBoxes(dialog, {"42CrMo4", "1050", "0.12", "900", "0.75"});
+    return dialog;
 }
 
 // Joins K, N, tensile strength and EF with '|', in that order; four empty boxes give "|||".
@@ -196,11 +222,7 @@
     // The editor shows the new, empty row.
     QCOMPARE(editorValues(editor.get()), QStringLiteral("|||"));
 
-    setBox(dialog, "txtMaterial", QStringLiteral("42CrMo4"));
-    setBox(dialog, "txtK", QStringLiteral("1050"));
-    setBox(dialog, "txtN", QStringLiteral(".12"));
-    setBox(dialog, "txtTS", QStringLiteral("900"));
-    setBox(dialog, "txtEF", QStringLiteral("0.75"));
+    fillBoxes(dialog, {"42CrMo4", "1050", ".12", "900", "0.75"});
     QTest::mouseClick(control<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
 
     // QTRY_VERIFY keeps the event loop running until the QPointer is null, so a dialog that is
@@ -292,11 +314,7 @@
     select(editor.get(), QStringLiteral("16MnCr5"));
     QPointer<frmAddMaterial> dialog = clickAndGetDialog(editor.get(), qPrintable(button));
     QVERIFY(dialog);
-    setBox(dialog, "txtMaterial", QStringLiteral("Changed"));
-    setBox(dialog, "txtK", QStringLiteral("1"));
-    setBox(dialog, "txtN", QStringLiteral("1"));
-    setBox(dialog, "txtTS", QStringLiteral("1"));
-    setBox(dialog, "txtEF", QStringLiteral("1"));
+    fillBoxes(dialog, {"Changed", "1", "1", "1", "1"});
     // Escape is sent to the EF box, the one that last had typing; "close box" closes the window
     // directly.
     if (how == QLatin1String("butCancel"))
@@ -317,72 +335,74 @@
     VERIFY_MESSAGES(messages);
 }
 
-// The title column is empty for the "required values" rows and "Form1" for the other rows. 3e38 is
-// below the largest single-precision float, about 3.4e38, so the EF row gets the range message.
-// 1e39 is above it, and tensile strength still gets its range message. A comma is refused as a
-// decimal separator. "CQ45" is refused because it differs from "Cq45" only in case.
+// Each refused value is tried in the Add and in the Update dialog, in rows named for example
+// "cmdAdd, K 0". The title is empty for the "required values" rows and "Form1" for the other rows.
+// 3e38 is below the largest single-precision float, about 3.4e38, so the EF row gets the range
+// message. 1e39 is above it, and tensile strength still gets its range message. A comma is refused
+// as a decimal separator. "CQ45" is refused because it differs from "Cq45" only in case.
 void tst_frmMaterial::refusals_data() {
+    QTest::addColumn<QString>("button"); // the editor's button that opened the dialog
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("name empty") << "txtMaterial"
-                                << ""
-                                << "Please enter all required values"
-                                << "";
-    QTest::newRow("tensile strength empty") << "txtTS"
-                                            << ""
-                                            << "Please enter all required values"
-                                            << "";
-    // Values that make the flow curve or the shearing loads meaningless; each message names
-    // the range (the whole table of ranges is tested on the checks themselves).
-    QTest::newRow("K not a number") << "txtK"
-                                    << "hard"
-                                    << "Compressive Strength (K) must be a number above 0"
-                                    << "Form1";
-    QTest::newRow("K -5") << "txtK"
-                          << "-5"
-                          << "Compressive Strength (K) must be a number above 0 and at most "
-                             "10000 N/Sq. mm"
-                          << "Form1";
-    QTest::newRow("K 0") << "txtK"
-                         << "0"
-                         << "Compressive Strength (K) must be a number above 0"
-                         << "Form1";
-    QTest::newRow("N blanks only") << "txtN"
-                                   << "  "
-                                   << "Modulus of Elasticisty (N) must be a number from 0 to "
-                                      "below 1"
-                                   << "Form1";
-    QTest::newRow("tensile strength with comma") << "txtTS"
-                                                 << "420,5"
-                                                 << "Tensile Strength must be a number above 0"
-                                                 << "Form1";
-    QTest::newRow("EF with two points") << "txtEF"
-                                        << "0.7.5"
-                                        << "Trimming Coefficient (EF) must be a number"
-                                        << "Form1";
-    QTest::newRow("EF 3e38") << "txtEF"
-                             << "3e38"
-                             << "Trimming Coefficient (EF) must be a number above 0 and at most 2"
-                             << "Form1";
-    QTest::newRow("K of 400 digits")
-        << "txtK" << QString(400, u'9') << "Compressive Strength (K) must be a number above 0"
-        << "Form1";
-    QTest::newRow("tensile strength beyond single")
-        << "txtTS"
-        << "1e39"
-        << "Tensile Strength must be a number above 0 and at most 10000 N/Sq. mm"
-        << "Form1";
-    QTest::newRow("name of another material in other case") << "txtMaterial"
-                                                            << "CQ45"
-                                                            << "already exists"
-                                                            << "Form1";
-}
-
-// Every row edits C15C, changes a single box and clicks the dialog's first button once.
+    struct Refusal {
+        const char* row;
+        const char* box;
+        QString typed;
+        const char* message;
+        const char* title;
+    };
+    const Refusal refused[] = {
+        {"name empty", "txtMaterial", "", "Please enter all required values", ""},
+        {"tensile strength empty", "txtTS", "", "Please enter all required values", ""},
+        // Values that make the flow curve or the shearing loads meaningless; each message names
+        // the range (the whole table of ranges is tested on the checks themselves).
+        {"K not a number", "txtK", "hard",
+         "Compressive Strength (K) must be a number above 0", "Form1"},
+        {"K -5", "txtK", "-5",
+         "Compressive Strength (K) must be a number above 0 and at most 10000 N/Sq. mm", "Form1"},
+        {"K 0", "txtK", "0", "Compressive Strength (K) must be a number above 0", "Form1"},
+        {"K 10000.5", "txtK", "10000.5",
+         "Compressive Strength (K) must be a number above 0 and at most 10000 N/Sq. mm", "Form1"},
+        {"K of 400 digits", "txtK", QString(400, u'9'),
+         "Compressive Strength (K) must be a number above 0", "Form1"},
+        {"N blanks only", "txtN", "  ",
+         "Modulus of Elasticisty (N) must be a number from 0 to below 1", "Form1"},
+        {"N -0.25", "txtN", "-0.25",
+         "Modulus of Elasticisty (N) must be a number from 0 to below 1", "Form1"},
+        {"N 1", "txtN", "1",
+         "Modulus of Elasticisty (N) must be a number from 0 to below 1", "Form1"},
+        {"tensile strength with comma", "txtTS", "420,5",
+         "Tensile Strength must be a number above 0", "Form1"},
+        {"tensile strength 0", "txtTS", "0", "Tensile Strength must be a number above 0", "Form1"},
+        {"tensile strength 10000.5", "txtTS", "10000.5",
+         "Tensile Strength must be a number above 0 and at most 10000 N/Sq. mm", "Form1"},
+        {"tensile strength beyond single", "txtTS", "1e39",
+         "Tensile Strength must be a number above 0 and at most 10000 N/Sq. mm", "Form1"},
+        {"EF with two points", "txtEF", "0.7.5",
+         "Trimming Coefficient (EF) must be a number", "Form1"},
+        {"EF 0", "txtEF", "0",
+         "Trimming Coefficient (EF) must be a number above 0 and at most 2", "Form1"},
+        {"EF 2.25", "txtEF", "2.25",
+         "Trimming Coefficient (EF) must be a number above 0 and at most 2", "Form1"},
+        {"EF 3e38", "txtEF", "3e38",
+         "Trimming Coefficient (EF) must be a number above 0 and at most 2", "Form1"},
+        {"name of another material in other case", "txtMaterial", "CQ45", "already exists",
+         "Form1"},
+    };
+    for (const char* button : {"cmdAdd", "cmdEdit"})
+        for (const Refusal& r : refused)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(button), QLatin1String(r.row))))
+                << button << r.box << r.typed << r.message << r.title;
+}
+
+// Every row starts from a dialog with valid boxes, spoils a single one and clicks the dialog's
+// first button. It then puts the valid text back and saves with the same dialog.
 void tst_frmMaterial::refusals() {
+    QFETCH(QString, button);
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
@@ -390,8 +410,9 @@
     const QString before = tableDump(QStringLiteral("MATERIAL"));
     ScriptedMessages messages;
     auto editor = openEditor();
-    select(editor.get(), QStringLiteral("C15C"));
-    QPointer<frmAddMaterial> dialog = clickAndGetDialog(editor.get(), "cmdEdit");
+    QPointer<frmAddMaterial> dialog = openValidDialog(editor.get(), button);
+    const QString name = control<QLineEdit>(dialog, "txtMaterial")->text();
+    const QString valid = control<QLineEdit>(dialog, qPrintable(box))->text();
     setBox(dialog, qPrintable(box), typed);
     messages.expect(message);
     QTest::mouseClick(control<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
@@ -406,6 +427,71 @@
     QVERIFY(!editor->isEnabled());
     QCOMPARE(control<QLineEdit>(dialog, qPrintable(box))->text(), typed);
     QCOMPARE(tableDump(QStringLiteral("MATERIAL")), before);
+
+    // With the box corrected the same dialog saves the material, and no further message comes.
+    setBox(dialog, qPrintable(box), valid);
+    QTest::mouseClick(control<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
+    VERIFY_MESSAGES(messages);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(editor->isEnabled());
+    const bool adding = button == QLatin1String("cmdAdd");
+    QCOMPARE(selectedName(editor.get()), name);
+    QCOMPARE(editorValues(editor.get()),
+             QString(adding ? "1050|0.12|900|0.75" : "620|0.2|420|0.8"));
+    QCOMPARE(testDatabase::count(QStringLiteral("SELECT count(*) FROM MATERIAL")), adding ? 4 : 3);
+}
+
+// The ends of the ranges that still belong to them. N has no largest value, since 1 is refused, so
+// 0.9375 stands for the upper end. All these numbers are exact in binary, so that limitsAreSaved
+// can compare them with "=".
+void tst_frmMaterial::limitsAreSaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column"); // the box's column in MATERIAL
+    QTest::addColumn<QString>("typed");
+
+    struct Limit {
+        const char* box;
+        const char* column;
+        const char* typed;
+    };
+    const Limit limits[] = {
+        {"txtK", "k", "10000"},
+        {"txtN", "n", "0"},
+        {"txtN", "n", "0.9375"},
+        {"txtTS", "tensile_strength", "10000"},
+        {"txtEF", "ef", "2"},
+    };
+    for (const char* button : {"cmdAdd", "cmdEdit"})
+        for (const Limit& l : limits)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2 %3")
+                    .arg(QLatin1String(button), QLatin1String(l.box), QLatin1String(l.typed))))
+                << button << l.box << l.column << l.typed;
+}
+
+void tst_frmMaterial::limitsAreSaved() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    ScriptedMessages messages;
+    auto editor = openEditor();
+    QPointer<frmAddMaterial> dialog = openValidDialog(editor.get(), button);
+    const QString name = control<QLineEdit>(dialog, "txtMaterial")->text();
+    setBox(dialog, qPrintable(box), typed);
+    QTest::mouseClick(control<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
+
+    // Checked before the wait, so that a refusal fails the test with the text of its message.
+    VERIFY_MESSAGES(messages);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(editor->isEnabled());
+    QCOMPARE(selectedName(editor.get()), name);
+    QCOMPARE(testDatabase::count(
+                 QStringLiteral("SELECT count(*) FROM MATERIAL WHERE type = ? AND %1 = ?")
+                     .arg(column),
+                 {name, typed.toDouble()}),
+             1);
 }
 
 // A name made only of two blanks is stored as typed, although N made of blanks is refused. The
@@ -415,10 +501,7 @@
     ScriptedMessages messages;
     auto editor = openEditor();
     QPointer<frmAddMaterial> dialog = clickAndGetDialog(editor.get(), "cmdAdd");
-    setBox(dialog, "txtMaterial", QStringLiteral("  "));
-    for (const char* name : {"txtK", "txtTS", "txtEF"})
-        setBox(dialog, name, QStringLiteral("1"));
-    setBox(dialog, "txtN", QStringLiteral("0.1"));
+    fillBoxes(dialog, {"  ", "1", "0.1", "1", "1"});
     QTest::mouseClick(control<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QCOMPARE(selectedName(editor.get()), QStringLiteral("  "));
@@ -434,11 +517,7 @@
     auto editor = openEditor();
 
     QPointer<frmAddMaterial> dialog = clickAndGetDialog(editor.get(), "cmdAdd");
-    setBox(dialog, "txtMaterial", name);
-    setBox(dialog, "txtK", QStringLiteral("1200"));
-    setBox(dialog, "txtN", QStringLiteral("0.3"));
-    setBox(dialog, "txtTS", QStringLiteral("600"));
-    setBox(dialog, "txtEF", QStringLiteral("0.8"));
+    fillBoxes(dialog, {name, "1200", "0.3", "600", "0.8"});
     QTest::mouseClick(control<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QCOMPARE(selectedName(editor.get()), name);
@@ -580,11 +659,7 @@
     QVERIFY(dialog);
     // A name longer than a page of the file, so that storing it needs a new page.
     const QString name = QStringLiteral("X") + QString(6000, QLatin1Char('5'));
-    setBox(dialog, "txtMaterial", name);
-    setBox(dialog, "txtK", QStringLiteral("1050"));
-    setBox(dialog, "txtN", QStringLiteral("0.12"));
-    setBox(dialog, "txtTS", QStringLiteral("900"));
-    setBox(dialog, "txtEF", QStringLiteral("0.75"));
+    fillBoxes(dialog, {name, "1050", "0.12", "900", "0.75"});
     const QString before = tableDump(QStringLiteral("MATERIAL"));
     {
         // Writes fail while this object exists; leaving the block lets them succeed again.
